The LayoutControl tests keep the children of all restored controls in a single fixture vector. A test with two controls must clear or erase earlier entries by count before its indices are right. When a definition cannot be read, the helper returns an empty control with no children, and the tests then index past the end of the vector. Each restored control should come with its own children, and a failed read should end in failed checks. Please also cover controls side by side under one panel, justified rows that fill a resized parent, and a command that asks for no arranging.

The problem starts in the restore helper of LayoutControlTest. It builds a definition, reads it, hangs the control under the panel and returns the control, but it delivers the children through a side channel: it pushes them onto the fixture member kids. The helper never removes them, so after a second call kids[0] is still the first child of the first control unless the test itself has cleared the vector. The helper's own comment admits this when it says that a test that calls it twice has to allow for the earlier ones.

Two tests pay for that today. The justification loop calls kids.clear() before each case. The tile test restores a grid of four children and then a column of three, and it erases the first four entries so that kids[0] to kids[2] mean the column. That erase depends on a count written some lines above it. If someone adds a fifth window to the grid, kids[0] silently becomes that fifth window, and the column checks then fail for a reason unrelated to columns.

The failure path is weaker than its comment suggests. If objectFromText returns null, the helper records a failed EXPECT_TRUE and returns a fresh LayoutControl, so the caller has no null pointer. However, kids receives nothing. In the row test the vector is then empty, and kids[1]->setShown(false, true) indexes past its end. That is undefined behaviour and most likely a crash, which would take the rest of the test program with it and bury the useful message.

The plan is to let restore return both things together: a small struct with the control and the vector of its children in definition order. Callers take it apart with a structured binding, so a test can still say row and kids, and most of the existing assertions stay word for word. Where a test needs only the control, as in the size-to-parent test, it takes the control member and ignores the rest.

I consider two smaller remedies. Clearing kids at the start of every restore would remove the manual clear and erase, but then a test could never hold the children of two controls at once, and that is exactly what I want for the new cases. Letting tests call getChildren() themselves would also work, but it returns a std::list, which has no indexing, so every test would need its own conversion.

For a failed read, the helper falls back to a new LayoutControl and calls fill on it with the requested sizes. The children then exist, so every index that a test uses is valid. They also sit at -1, -1. LayoutControl arranges only the windows it had when it was restored, so this control never places them, and the position checks fail with readable values. I apply the same fallback when the number of children differs from the number of sizes, because a definition that loses a child would cause the same out-of-range access.

Setting up the panel does not belong in restore either. Its name, size and log are assigned again on every call, which quietly resets a size that a test has changed in between. I move this into the fixture's constructor, still ahead of any addChild, because a control with sizeToParent takes the panel's size when it is added. One consequence is that the second control in the size-to-parent test is now added to a panel of 320 by 200 instead of 640 by 480. It has sizeToParent = false, so its expected position of 30, 40 and size of 10 by 10 do not depend on that.

The tile test then splits naturally in two, because the grid and the column share nothing but the old vector. Both halves keep all their checks. The grid half also gains the return trip. With the first child hidden, the four positions are 0, 0 twice, then 50, 0 and 0, 20. Once setShown brings that child back, the grid has four shown children in two columns, so the positions must be 0, 0, then 50, 0, then 0, 20 and finally 50, 20.

The first new test puts a row and a column under one panel. With a spacing of 10 and widths of 40, 60 and 30, the row stands at x = 0, 50 and 120. With a spacing of 5 and heights of 20, 30 and 20, the column stands at y = 0, 25 and 60. Hiding the column's middle child must mark the column and leave the row clean, because a command travels up to the parent and not across to a sibling. After the column's update its third child is at y = 25. A layout of the panel must then mark both controls, since Window::layout covers the whole subtree.

The second new test covers the negative side of marking. The present checks show that command 12, command 13 and a layout lead to a new arrangement, but none of them would notice a control that arranges in every single update. I move the child to 99, 99 and update without any mark, and it must stay there. Then I send command 0, which the header does not list among the commands that mark the children. The control must stay clean, the child must stay at 99, 99, and the panel's log must still contain the command.

The third new test joins justification with sizeToParent. So far the justification table uses a fixed width of 200 only. Two rows, each 110 pixels wide, fill the same panel, one centred and one on the right with a margin of 5. At a panel width of 640 they start at 265 and 525. After the panel shrinks to 320 and is laid out, they must start at 105 and 205, with the second child 50 pixels further on in each case. A control that went on justifying its row in its old width would pass every existing case and fail this one.

The size-to-parent test gets a matching end. With both controls under the panel, I resize it to 500 by 300 and lay it out again. The filling control must follow to that size, while the other keeps 30, 40 and 10 by 10. Today the second control is checked only right after it is added, so a later layout that moved it would go unnoticed.

The last check of the key test calls front() on two lists of laid-out children. On the fallback control such a list is empty, and front() on an empty list is undefined behaviour too. Comparing each whole list with ElementsAre(kids[0]) avoids that and says more: the original and the copy each arrange exactly one window, and it is the same one.

I deliberately leave one combination alone, namely a centred or right-justified row with a hidden child. The width that such a row is measured by probably counts only the shown children, but neither the header nor an existing check settles it, so an expectation there would be a guess. Everything I do expect follows from the class comments or from arithmetic that the present cases already establish.

@@ -144,9 +144,24 @@
 // A LayoutControl restored from its definition under a 640 x 480 panel.
 class LayoutControlTest : public LayoutTest {
 protected:
-    // Builds the definition, reads it and hangs the control under the panel. The new children are
-    // appended to kids, so a test that calls this twice has to allow for the earlier ones.
-    std::shared_ptr<LayoutControl> restore(const std::string& keys, const std::vector<Vector2i>& sizes)
+    // A control and the children it was read with, in the order of the definition.
+    struct Restored {
+        std::shared_ptr<LayoutControl> control;
+        std::vector<std::shared_ptr<Window>> kids;
+    };
+
+    LayoutControlTest()
+    {
+        panel->name = "panel";
+        // Set before any control is added, as a control with sizeToParent takes the panel's size
+        // then.
+        panel->size = {640, 480};
+        panel->log = log;
+    }
+
+    // Builds the definition, reads it and hangs the control under the panel, beside the controls
+    // of earlier calls. Each call hands back its own children only.
+    Restored restore(const std::string& keys, const std::vector<Vector2i>& sizes)
     {
         std::string text = "object LayoutControl\n{\n" + keys + "\n\tchildren = array {\n";
         for (size_t i = 0; i < sizes.size(); ++i)
@@ -155,29 +170,26 @@
         text += "\t}\n}\n";
         auto made = objectFromText<LayoutControl>(text);
         // ASSERT cannot be used in a function that returns a value, so a failed read is reported
-        // and an empty control returned, which keeps the caller from using a null pointer.
-        EXPECT_TRUE(made) << text;
-        if (!made)
-            return std::make_shared<LayoutControl>();
-        panel->name = "panel";
-        // Set before the control is added, as a control with sizeToParent takes the panel's size
-        // then.
-        panel->size = {640, 480};
-        panel->log = log;
+        // and a new control returned. Its children have the sizes asked for but are never
+        // arranged: the caller's checks fail at -1, -1, without a null pointer or a bad index.
+        const bool whole = made && made->getChildren().size() == sizes.size();
+        EXPECT_TRUE(whole) << text;
+        if (!whole) {
+            made = std::make_shared<LayoutControl>();
+            fill(*made, sizes);
+        }
         panel->addChild(false, made);
-        for (const auto& child : made->getChildren())
-            kids.push_back(child);
-        return made;
+        const auto& children = made->getChildren();
+        return {made, std::vector<std::shared_ptr<Window>>(children.begin(), children.end())};
     }
 
     std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>();
     std::shared_ptr<LoggingWindow> panel = std::make_shared<LoggingWindow>();
-    std::vector<std::shared_ptr<Window>> kids;
 };
 
 TEST_F(LayoutControlTest, ARowClosesTheGapOfAHiddenChildAndTakesItBackWhenShown)
 {
-    auto row = restore("\tlayout = \"horizontal\";\n\thspacing = 10;\n\thmargin = 5;\n\tvmargin = 2;",
+    auto [row, kids] = restore("\tlayout = \"horizontal\";\n\thspacing = 10;\n\thmargin = 5;\n\tvmargin = 2;",
         {{40, 20}, {60, 20}, {30, 20}});
     row->update(0.0f, screen);
     EXPECT_THAT(positions(kids), ElementsAre(Vector2i{5, 2}, Vector2i{55, 2}, Vector2i{125, 2}));
@@ -194,6 +206,47 @@
     EXPECT_THAT(positions(kids), ElementsAre(Vector2i{5, 2}, Vector2i{55, 2}, Vector2i{125, 2}));
     // Every command goes on to the parent.
     EXPECT_THAT(*log, testing::Contains("panel: command 13 c1"));
+}
+
+TEST_F(LayoutControlTest, ControlsUnderOnePanelAreMarkedApartByAChildAndTogetherByALayout)
+{
+    auto [row, inRow] = restore("\tlayout = \"horizontal\";\n\thspacing = 10;", {{40, 20}, {60, 20}, {30, 20}});
+    auto [column, inColumn] = restore("\tlayout = \"vertical\";\n\tvspacing = 5;", {{40, 20}, {60, 30}, {30, 20}});
+    const std::vector<Vector2i> rowPlaces = {{0, 0}, {50, 0}, {120, 0}};
+    row->update(0.0f, screen);
+    column->update(0.0f, screen);
+    EXPECT_EQ(positions(inRow), rowPlaces);
+    EXPECT_THAT(positions(inColumn), ElementsAre(Vector2i{0, 0}, Vector2i{0, 25}, Vector2i{0, 60}));
+
+    // The child's command goes up through the column to the panel, and not down to the row.
+    inColumn[1]->setShown(false, true);
+    EXPECT_TRUE(column->isDirty());
+    EXPECT_FALSE(row->isDirty());
+    column->update(0.0f, screen);
+    EXPECT_EQ(inColumn[2]->position, (Vector2i{0, 25})) << "the gap is closed";
+    EXPECT_EQ(positions(inRow), rowPlaces);
+
+    // A layout of the panel reaches every control under it.
+    EXPECT_FALSE(column->isDirty());
+    panel->layout({800, 600}, screen);
+    EXPECT_TRUE(row->isDirty());
+    EXPECT_TRUE(column->isDirty());
+}
+
+TEST_F(LayoutControlTest, WithoutAMarkNothingIsArrangedAndOtherCommandsOnlyPassThrough)
+{
+    auto [row, kids] = restore("\tlayout = \"horizontal\";\n\thspacing = 10;", {{40, 20}, {60, 20}});
+    row->update(0.0f, screen);
+    kids[1]->position = {99, 99};
+    row->update(0.0f, screen);
+    EXPECT_EQ(kids[1]->position, (Vector2i{99, 99})) << "an update alone arranges nothing";
+
+    // 0, a click, is neither 12 nor 13.
+    row->onCommand(0, "any");
+    EXPECT_FALSE(row->isDirty());
+    row->update(0.0f, screen);
+    EXPECT_THAT(positions(kids), ElementsAre(Vector2i{0, 0}, Vector2i{99, 99}));
+    EXPECT_THAT(*log, testing::Contains("panel: command 0 any"));
 }
 
 TEST_F(LayoutControlTest, ARowIsJustifiedLeftCentredOrRightInTheControlsWidth)
@@ -214,8 +267,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.justification) + " " + std::to_string(c.hmargin));
-        kids.clear();
-        auto row = restore("\tlayout = \"horizontal\";\n\thspacing = 10;\n\tsizeToParent = false;\n\tsize = vec2i(200, "
+        auto [row, kids] = restore("\tlayout = \"horizontal\";\n\thspacing = 10;\n\tsizeToParent = false;\n\tsize = vec2i(200, "
                            "30);\n\thmargin = " +
                 std::to_string(c.hmargin) + ";\n\tjustification = \"" + c.justification + "\";",
             {{40, 20}, {60, 20}});
@@ -224,9 +276,29 @@
     }
 }
 
+TEST_F(LayoutControlTest, JustifiedRowsFollowTheWidthOfTheParentTheyFill)
+{
+    // Both rows are 40 + 10 + 60 = 110 wide. In 640 the centred one starts at (640 - 110) / 2 =
+    // 265 and the right one at 640 - 5 - 110 = 525; in 320 they start at 105 and 205.
+    const std::string keys = "\tlayout = \"horizontal\";\n\thspacing = 10;\n\thmargin = 5;\n\tjustification = ";
+    auto [centred, inCentred] = restore(keys + "\"center\";", {{40, 20}, {60, 20}});
+    auto [right, inRight] = restore(keys + "\"right\";", {{40, 20}, {60, 20}});
+    centred->update(0.0f, screen);
+    right->update(0.0f, screen);
+    EXPECT_THAT(positions(inCentred), ElementsAre(Vector2i{265, 0}, Vector2i{315, 0}));
+    EXPECT_THAT(positions(inRight), ElementsAre(Vector2i{525, 0}, Vector2i{575, 0}));
+
+    panel->size = {320, 200};
+    panel->layout({800, 600}, screen);
+    centred->update(0.0f, screen);
+    right->update(0.0f, screen);
+    EXPECT_THAT(positions(inCentred), ElementsAre(Vector2i{105, 0}, Vector2i{155, 0}));
+    EXPECT_THAT(positions(inRight), ElementsAre(Vector2i{205, 0}, Vector2i{255, 0}));
+}
+
 TEST_F(LayoutControlTest, AHiddenChildTakesNoCellAndTheFirstWindowGivesTheCellEvenWhenHidden)
 {
-    auto grid = restore("\tlayout = \"tile\";\n\tsizeToParent = false;\n\tsize = vec2i(100, 100);", {{50, 20}, {50, 20},
+    auto [grid, kids] = restore("\tlayout = \"tile\";\n\tsizeToParent = false;\n\tsize = vec2i(100, 100);", {{50, 20}, {50, 20},
                                                                                                   {50, 20}, {50, 20}});
     // The field is set directly, without a command, but the first update arranges anyway. Two
     // cells of 50 fit in 100; the hidden child is passed over, so the second child gets the first
@@ -235,11 +307,17 @@
     grid->update(0.0f, screen);
     EXPECT_THAT(positions(kids), ElementsAre(Vector2i{0, 0}, Vector2i{0, 0}, Vector2i{50, 0}, Vector2i{0, 20}));
 
-    auto column = restore("\tlayout = \"vertical\";\n\tvspacing = 1;\n\tvmargin = 4;\n\thmargin = 3;\n"
-                          "\tjustification = \"right\";",
+    // Shown again, the first child takes its cell back and the others move on by one.
+    kids[0]->setShown(true, false);
+    grid->update(0.0f, screen);
+    EXPECT_THAT(positions(kids), ElementsAre(Vector2i{0, 0}, Vector2i{50, 0}, Vector2i{0, 20}, Vector2i{50, 20}));
+}
+
+TEST_F(LayoutControlTest, AColumnPassesOverAHiddenChildAndDoesNotUseTheJustification)
+{
+    auto [column, kids] = restore("\tlayout = \"vertical\";\n\tvspacing = 1;\n\tvmargin = 4;\n\thmargin = 3;\n"
+                                  "\tjustification = \"right\";",
         {{10, 10}, {10, 20}, {10, 10}});
-    // Drops the four children of the grid, leaving kids[0] to kids[2] as the column's own.
-    kids.erase(kids.begin(), kids.begin() + 4);
     kids[1]->show = false;
     column->update(0.0f, screen);
     EXPECT_EQ(kids[0]->position, (Vector2i{3, 4}));
@@ -251,7 +329,7 @@
 {
     // sizeToParent is not given here, so it is on by default and overrides the size and position
     // of the definition.
-    auto filling = restore("\tsize = vec2i(10, 10);\n\tposition = vec2i(30, 40);", {});
+    auto filling = restore("\tsize = vec2i(10, 10);\n\tposition = vec2i(30, 40);", {}).control;
     EXPECT_EQ(filling->position, (Vector2i{0, 0}));
     EXPECT_EQ(filling->size, (Vector2i{640, 480}));
     panel->size = {320, 200};
@@ -259,14 +337,21 @@
     EXPECT_EQ(filling->size, (Vector2i{320, 200}));
     EXPECT_EQ(filling->absoluteRect, (platform::Rect{0, 0, 320, 200}));
 
-    auto kept = restore("\tsize = vec2i(10, 10);\n\tposition = vec2i(30, 40);\n\tsizeToParent = false;", {});
+    auto kept = restore("\tsize = vec2i(10, 10);\n\tposition = vec2i(30, 40);\n\tsizeToParent = false;", {}).control;
     EXPECT_EQ(kept->position, (Vector2i{30, 40}));
     EXPECT_EQ(kept->size, (Vector2i{10, 10}));
+
+    // A later layout resizes the one that fills the panel and leaves the other as it is.
+    panel->size = {500, 300};
+    panel->layout({800, 600}, screen);
+    EXPECT_EQ(filling->size, (Vector2i{500, 300}));
+    EXPECT_EQ(kept->position, (Vector2i{30, 40}));
+    EXPECT_EQ(kept->size, (Vector2i{10, 10}));
 }
 
 TEST_F(LayoutControlTest, OnlyTheChildrenOfTheDefinitionAreArrangedAndALayoutMarksThemAgain)
 {
-    auto row = restore("\tlayout = \"horizontal\";", {{40, 20}});
+    auto [row, kids] = restore("\tlayout = \"horizontal\";", {{40, 20}});
     row->update(0.0f, screen);
     // Added after restoring, so it is a child of the row but not one of those it arranges.
     auto late = fill(*row, {{10, 10}});
@@ -306,8 +391,8 @@
     EXPECT_EQ(odd->layoutKind, LayoutKind::tile);
     EXPECT_EQ(odd->hspacing, 3);
 
-    auto row = restore("\tlayout = \"horizontal\";\n\tjustification = \"center\";\n\thspacing = 4;\n\tvspacing = 5;\n"
-                       "\thmargin = 6;\n\tvmargin = 7;\n\tsizeToParent = false;",
+    auto [row, kids] = restore("\tlayout = \"horizontal\";\n\tjustification = \"center\";\n\thspacing = 4;\n\tvspacing = 5;\n"
+                               "\thmargin = 6;\n\tvmargin = 7;\n\tsizeToParent = false;",
         {{10, 10}});
     const std::string written = documentOf(*row);
     // The control's own keys come before the window's name. A missing hspacing fails as well,
@@ -326,7 +411,9 @@
 
     auto copy = std::static_pointer_cast<LayoutControl>(std::shared_ptr<Persistable>(row->clone()));
     // The copy refers to the same child window, so a change to that child is seen through both.
-    EXPECT_EQ(copy->getLaidOutChildren().front(), row->getLaidOutChildren().front());
+    // Whole lists are compared, as front() must not be called on an empty one.
+    EXPECT_THAT(row->getLaidOutChildren(), ElementsAre(kids[0]));
+    EXPECT_THAT(copy->getLaidOutChildren(), ElementsAre(kids[0]));
 }
 
 } // namespace
